When a test that waits for an X event fails, the report says almost nothing about why. The destroyed-window test ends with a bare false after half a minute. The resize test gives at most a null pointer or one wrong number. Neither tells whether no events came at all, or events of another kind, size or window.

A failed wait should list the events that did arrive, with kind, window and, for a resize, the new size. The resize test's checks on window and final size should give the same detail. What passes today must still pass.

Two tests wait for something the server owes them: the resize test for a `Resized` event of width 200, and the foreign-window test for a `Destroyed` event that names `foreign`. Both use the same polling loop. It syncs the second client, drains the connection into `events`, scans the vector, and sleeps 10 ms if the wanted event is not there yet. `AWhileFromNow` sets the limit at 30 seconds, which is ample, so a wait that runs out is unusual and hard to bring about again. Its report should therefore carry as much as the test knows.

At present it carries very little. The foreign-window test reduces the whole wait to a bool and then checks `EXPECT_TRUE(destroyed)`. On failure GoogleTest prints the name `destroyed`, the actual value false and the expected value true. The vector `events` holds everything that was drained in those 30 seconds, and none of it reaches the report.

The resize test is only a little better. Its `resized` flag ends the loop and is never checked. If no `Resized` event came, the first sign is `ASSERT_NE(last, nullptr)`, which reports a null pointer. If one came with another size, the report is a mismatch on `last->width`, with no hint that the loop also ran to its deadline or what else was drained.

Take a server that delivers one `Resized` event of 160 by 120 for window 0x200003 and then goes quiet. Under the present lines the loop spends its 30 seconds, `last` points at that event, and the report shows 160 against 200 and 120 against 150. Under the new lines the wait itself fails first, with the text "the wait ran out; events that arrived:" followed by "Resized of window 0x200003 to 160x120". The two size checks still fail after it, now with the same list attached. The reader sees at once that an earlier size was reported and the later one never was.

In the foreign-window test, suppose that only an `Exposed` event for window 0x400001 is drained. Today that gives false against true. With the new lines the report names `Exposed of window 0x400001`, so the connection is evidently delivering events and only the destruction is missing. If nothing is drained, the text is "the wait ran out; no event arrived", which points to the connection or the event selection instead. These two failures call for different investigations, and today they look identical.

The simplest fix would be to append a message to the existing checks and leave both loops alone. That would serve `destroyed`, but the resize test has no check on its flag to append to, so I would have to add one there anyway. Since the loops differ only in the condition they look for, I prefer one fixture member, `Arrives`, which takes that condition as a callable and returns a `::testing::AssertionResult`. The wait and its explanation then stay together, and a later test that waits for an event gets the same report without extra work.

It belongs in the fixture because it needs both `other_` and `connection_`. It keeps the order of the old loops: sync, drain, look, and sleep only when the event is not among those drained. `DrainEvents` appends to the vector, so the whole history is still there both for the failure text and for the resize test's later pass over all its events. Like the old loops, it scans the whole vector on each turn, which costs nothing noticeable for the handful of events a test window gets.

The conditions themselves stay as they are. The resize wait still accepts a `Resized` event of width 200 without looking at the height, and the checks after it still demand 200 by 150 of the last one. Checking the result of that wait makes nothing stricter in practice: if no event of width 200 came, then either `last` is null or its width is not 200, and the test fails already. I use `EXPECT_TRUE` there, so the later checks run as before.

I write each condition as a named lambda before the check instead of placing it inside the macro. GoogleTest prints the checked expression as source text, so an inline lambda would put its whole body at the head of the report. With names, the first line reads `Arrives(&events, widened)` or `Arrives(&events, gone)`, and the list of events follows.

For the text of an event I give the kind by name, since an enum class printed as a number would send the reader to the header. The window id is written in hexadecimal, the form in which X tools usually show it. The check `EXPECT_EQ(e.window, window)` prints both ids in decimal, so 0x200003 appears as 2097155; attaching the description adds the hexadecimal form and also tells which kind of event named the wrong window. The size is printed only for `Resized`, because it is the event kind whose width and height mean something; on an `Exposed` event they would probably show as a misleading 0x0.

`EventKindName` is a switch over all seven kinds without a default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch covers a value outside the enumeration. I avoid a table indexed by the enum value, because it would give wrong names without any warning if the kinds were reordered. `<sstream>` is the one new header, needed for the hexadecimal output.

No separate test is needed for the descriptions, since they are built only when a check fails or a wait runs out. What has to hold is that both tests pass as before, at the same pace, because a wait returns as soon as its event is drained. The failure text can be checked by hand by waiting for a width the window never takes and reading the list.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,42 @@
 // machine, where the server may run seconds behind.
 std::chrono::steady_clock::time_point AWhileFromNow() {
     return std::chrono::steady_clock::now() + std::chrono::seconds(30);
+}
+
+const char* EventKindName(platform::EventKind kind) {
+    switch (kind) {
+        case platform::EventKind::Resized:
+            return "Resized";
+        case platform::EventKind::Exposed:
+            return "Exposed";
+        case platform::EventKind::KeyPressed:
+            return "KeyPressed";
+        case platform::EventKind::ButtonPressed:
+            return "ButtonPressed";
+        case platform::EventKind::PointerDragged:
+            return "PointerDragged";
+        case platform::EventKind::Destroyed:
+            return "Destroyed";
+        case platform::EventKind::CloseRequested:
+            return "CloseRequested";
+    }
+    return "unknown kind";
+}
+
+// An event as a failure message shows it; the window in hex, as X tools do.
+std::string Described(const platform::Event& e) {
+    std::ostringstream text;
+    text << EventKindName(e.kind) << " of window 0x" << std::hex << e.window << std::dec;
+    if (e.kind == platform::EventKind::Resized) text << " to " << e.width << "x" << e.height;
+    return text.str();
+}
+
+// All of `events`, one to a line.
+std::string Described(const std::vector<platform::Event>& events) {
+    if (events.empty()) return "no event arrived";
+    std::string text = "events that arrived:";
+    for (const platform::Event& e : events) text += "\n  " + Described(e);
+    return text;
 }
 
 const int kWidth = 640;
@@ -78,6 +115,21 @@
         XFreeGC(other_, gc);
         XDestroyImage(image);
         XSync(other_, False);
+    }
+
+    // Drains the connection into `events` until one that `wanted` accepts is
+    // among them; a failure lists what arrived instead.
+    template <typename F>
+    ::testing::AssertionResult Arrives(std::vector<platform::Event>* events, F wanted) {
+        for (const auto end = AWhileFromNow(); std::chrono::steady_clock::now() < end;) {
+            XSync(other_, False);
+            platform::DrainEvents(connection_, events);
+            if (std::any_of(events->begin(), events->end(), wanted)) {
+                return ::testing::AssertionSuccess();
+            }
+            usleep(10 * 1000);
+        }
+        return ::testing::AssertionFailure() << "the wait ran out; " << Described(*events);
     }
 
     // The sources of a view where `where` says, on a session of its own.
@@ -336,23 +388,18 @@
     ASSERT_TRUE(platform::ResizeView(view, 200, 150));
     XSync(other_, False);
     std::vector<platform::Event> events;
-    bool resized = false;
-    for (const auto end = AWhileFromNow(); !resized && std::chrono::steady_clock::now() < end;) {
-        XSync(other_, False);
-        platform::DrainEvents(connection_, &events);
-        for (const platform::Event& e : events) {
-            resized |= e.kind == platform::EventKind::Resized && e.width == 200;
-        }
-        if (!resized) usleep(10 * 1000);
-    }
+    const auto widened = [](const platform::Event& e) {
+        return e.kind == platform::EventKind::Resized && e.width == 200;
+    };
+    EXPECT_TRUE(Arrives(&events, widened));
     const platform::Event* last = nullptr;
     for (const platform::Event& e : events) {
-        EXPECT_EQ(e.window, window);
+        EXPECT_EQ(e.window, window) << Described(e);
         if (e.kind == platform::EventKind::Resized) last = &e;
     }
     ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->width, 200);
-    EXPECT_EQ(last->height, 150);
+    EXPECT_EQ(last->width, 200) << Described(events);
+    EXPECT_EQ(last->height, 150) << Described(events);
     platform::ViewSize(view, &w, &h);
     EXPECT_EQ(w, 200);
     platform::DestroyView(view);
@@ -437,16 +484,10 @@
     platform::PresentView(view);
     glFinish();
     std::vector<platform::Event> events;
-    bool destroyed = false;
-    for (const auto end = AWhileFromNow(); !destroyed && std::chrono::steady_clock::now() < end;) {
-        XSync(other_, False);
-        platform::DrainEvents(connection_, &events);
-        for (const platform::Event& e : events) {
-            destroyed |= e.kind == platform::EventKind::Destroyed && e.window == foreign;
-        }
-        if (!destroyed) usleep(10 * 1000);
-    }
-    EXPECT_TRUE(destroyed);
+    const auto gone = [&](const platform::Event& e) {
+        return e.kind == platform::EventKind::Destroyed && e.window == foreign;
+    };
+    EXPECT_TRUE(Arrives(&events, gone));
     EXPECT_TRUE(platform::ViewLost(view));
     EXPECT_TRUE(platform::WindowLost(connection_, foreign));
     EXPECT_FALSE(platform::MakeViewCurrent(view));
